The worked solution that `FALSCH` shows is laid out with blanks counted by hand inside string literals. Nothing in the code says which columns belong together, so moving one part means recounting several lines, and a miscount breaks the derivation without warning. Please rework the layout so that the alignment of the equations and fractions is stated once and each line takes its position from there. The screen must stay character for character the same, written line by line in the same order. The comment on the star row also names the wrong window and should be put right.

`show_worked_solution` clears `kSolutionWindow` and writes the derivation of G line by line. Almost every line begins with a run of blanks typed into a literal, and two lines use `std::string(28, ' ')` and `std::string(31, ' ')` instead. The result on screen is correct. The weakness is that the layout exists only as these counts, and only the two explicit paddings have a comment that explains them.

Counting the literals shows that the layout has a simple rule. With columns counted from 0, every equals sign stands in column 24. In `G * p = W * 100%` the left side starts at 18 and is five characters long, so after one blank the sign falls on 24. In `G = ` and in `p = ` the left side starts at 22, and the sign is again on 24. The right sides then start at 26, and the step labels at 9. The present code follows this rule everywhere but never states it.

I therefore want the rule to be the source of the positions. `kEqualsColumn` holds 24, and `kLeftSideColumn` and `kRightSideColumn` are two columns to either side of it. `kStepColumn` holds 9 and is independent, because the labels form a column of their own. If the equations ever have to shift, changing `kEqualsColumn` moves them together, and the steps keep their alignment to each other.

Three small helpers are enough to apply the rule. `pad_to` fills a text with blanks up to a column. `step_label` produces the label in brackets behind an optional heading, which step (1) needs because "Lösung:" stands on the same line. `equation_start` places the left side so that it ends just before the equals sign, and it adds the sign. The length of the left side decides the number of blanks, so `G * p` and `G` need no separate handling.

Steps (3) and (4) have the same shape: a numerator, a line with the label, `G = ` and the bar, and then a denominator. I describe that shape with a `Fraction` struct and write it in `write_fraction_step`. The struct carries the two indents explicitly because the parts are not centred mechanically today. Step (3) has indents of 0 and 2 from the right side, and step (4) has 2 and 5. Computing a centre from the text length looks tidier, but it would move the digits for some values, and the screen has to stay as it is.

Another option is to position each part with `GOTOXY` and write it separately. I reject it because every console operation hands the screen over to the platform, so the sequence of hand-overs would change even if the final picture did not. A checker that watches each hand-over would notice the difference. Building the start of a line as a string and passing it to the same `writeln` keeps one statement per line, exactly as now. A single large text template with placeholders would also work, but it would leave the blanks counted by hand.

For `p` = 11 and `W` = 36, a call that the tests make, the present code writes the numerator of step (4) as 28 blanks followed by `36 kg * 100%` and two trailing blanks. The new code pads to `kRightSideColumn` plus 2, which is 26 + 2 = 28, and writes the same text. The denominator has 31 blanks before `11 %` today, and 26 + 5 gives 31 again. The bar is the same literal, so the three lines come out identical.

The given values for the same input show the other helper at work. Today the literal holds a blank, `gegeben:`, thirteen blanks and `p = `. With the new code the label is nine characters long, `equation_start` fills it to 24 - 1 - 1 = 22, and then it adds `p = `. That again makes thirteen blanks between the label and `p`. For step (2) the same function fills the twelve characters of the label to 24 - 1 - 5 = 18, which gives the six blanks that the present literal contains.

The encoding deserves care because `pad_to` counts bytes. The heading " Lösung:" goes through `_cp850`, so its ö is one byte and the heading has eight bytes, which `pad_to` fills to nine. In UTF-8 it would have nine bytes, and the label would follow the colon without a blank. I note in the comment on `pad_to` that its text is code page 850. `resize` also cuts a text that is longer than the column, but the headings and labels used here are all shorter than the columns they are padded to.

In step (4) the numbers become part of a string through `std::to_string`, whereas today they are separate integer items. `TextWriter` writes such an item with a width of 0, so it adds no padding, and the digits should be the same. The final value is different: it needs the `Fixed` items with their widths and decimals, so step (5) keeps passing them to `writeln` directly and only takes its start from `equation_start`. The calculation of `G` itself is not touched.

The comment in `draw_star_row` says that the stars run from column 7 to 67 of the main window. The function sets the cursor with `GOTOXY(7, 21)` and opens no window before that, and the last window opened by then is the one for the worked solution. `GOTOXY` counts within the active window, so the columns are those of the solution window. Now that this window has named columns, a comment that refers to the wrong one would mislead even more, so I correct it. The constants count from 0 and `GOTOXY` counts from 1, which is why the comment on the constants states its origin.

A test should pin down the rows of the solution window for fixed inputs, including the trailing blanks and the heading with the ö. The pair 11 and 36 covers two-digit values, and a one-digit `p` with a larger `W` would confirm that the indents do not depend on the length of the numbers. It is also worth checking that the number of hand-overs stays the same, since that protects the decision to keep one `writeln` per line. The signatures of `RICHTIG` and `FALSCH` do not change, so callers need no adjustment.

@@ -7,7 +7,9 @@
  */
 #include "exercise/feedback.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/cp850.h"
 #include "console/panel.h"
@@ -22,6 +24,13 @@
 constexpr console::Area kResultWindow = {10, 10, 70, 14};
 constexpr console::Area kSolutionWindow = {4, 3, 76, 24};
 
+// Columns of the worked solution, counted from 0 at the left edge of kSolutionWindow. The equals
+// signs of all its equations stand in one column, and both sides are placed from there.
+constexpr std::size_t kStepColumn = 9;
+constexpr std::size_t kEqualsColumn = 24;
+constexpr std::size_t kLeftSideColumn = kEqualsColumn - 2;
+constexpr std::size_t kRightSideColumn = kEqualsColumn + 2;
+
 void show_wrong_message(console::Console& console, TaskState& state) {
   console::open_panel(console, exercise::kMainWindow,
                       {console::on_light_background(console::kWhite), console::kRed});
@@ -34,6 +43,38 @@
   console.GOTOXY(2, 4);
 }
 
+// The right side of a step, written over three lines. The indents count from kRightSideColumn and
+// place the numerator above and the denominator below the bar.
+struct Fraction {
+  std::string numerator;
+  std::size_t numerator_indent;
+  std::string_view bar;
+  std::string denominator;
+  std::size_t denominator_indent;
+};
+
+// `text` filled with blanks up to `column`; the text is code page 850, one byte for each column.
+std::string pad_to(std::string_view text, std::size_t column) {
+  std::string padded(text);
+  padded.resize(column, ' ');
+  return padded;
+}
+
+std::string step_label(int step, std::string_view heading = "") {
+  return pad_to(heading, kStepColumn) + "(" + std::to_string(step) + ")";
+}
+
+// An equation up to its right side: `label`, then `left_side` placed to end before the equals sign.
+std::string equation_start(std::string_view label, std::string_view left_side) {
+  return pad_to(label, kEqualsColumn - 1 - left_side.size()) + std::string(left_side) + " = ";
+}
+
+void write_fraction_step(console::Console& console, int step, const Fraction& fraction) {
+  console.writeln(pad_to("", kRightSideColumn + fraction.numerator_indent), fraction.numerator);
+  console.writeln(equation_start(step_label(step), "G"), fraction.bar);
+  console.writeln(pad_to("", kRightSideColumn + fraction.denominator_indent), fraction.denominator);
+}
+
 void show_worked_solution(console::Console& console, std::int32_t p, std::int32_t W) {
   // Uses the same expected_base_value as is_right, so the value shown is the one the answer was
   // judged against.
@@ -41,27 +82,24 @@
   console.CLRSCR();
   console::open_panel(console, kSolutionWindow, {console::kYellow, console::kBlue});
   console.writeln(" ");
-  console.writeln(" gegeben:             p = ", p, " %                gesucht: G");
-  console.writeln("                      W = ", W, " kg");
+  console.writeln(equation_start(" gegeben:", "p"), p, " %                gesucht: G");
+  console.writeln(equation_start("", "W"), W, " kg");
   console.writeln();
-  console.writeln(" Lösung: (1)          W    p  "_cp850);
-  console.writeln("                      - = ---       | über Kreuz multiplizieren"_cp850);
-  console.writeln("                      G   100%");
+  console.writeln(pad_to(step_label(1, " Lösung:"_cp850), kLeftSideColumn), "W    p  ");
+  console.writeln(equation_start("", "-"), "---       | über Kreuz multiplizieren"_cp850);
+  console.writeln(pad_to("", kLeftSideColumn), "G   100%");
   console.writeln();
-  console.writeln("         (2)      G * p = W * 100%  | : p");
+  console.writeln(equation_start(step_label(2), "G * p"), "W * 100%  | : p");
   console.writeln();
-  console.writeln("                          W * 100% ");
-  console.writeln("         (3)          G = ---------");
-  console.writeln("                            p");
+  write_fraction_step(console, 3, {"W * 100% ", 0, "---------", "p", 2});
   console.writeln();
-  // The padding of 28 and 31 spaces sets W above and p below the fraction bar of step (4).
-  console.writeln(std::string(28, ' '), W, " kg * 100%  ");
-  console.writeln("         (4)          G = -----------------");
-  console.writeln(std::string(31, ' '), p, " %");
+  write_fraction_step(console, 4,
+                      {std::to_string(W) + " kg * 100%  ", 2, "-----------------",
+                       std::to_string(p) + " %", 5});
   console.writeln();
-  console.writeln("         (5)          G = ", console::Fixed{G, 2, 2}, " kg              [",
-                  console::Fixed{G, 11, 8}, "]");
-  console.writeln("                      ================");
+  console.writeln(equation_start(step_label(5), "G"), console::Fixed{G, 2, 2},
+                  " kg              [", console::Fixed{G, 11, 8}, "]");
+  console.writeln(pad_to("", kLeftSideColumn), "================");
 }
 
 void draw_star_row(console::Console& console, TaskState& state) {
@@ -70,8 +108,8 @@
   console.NOSOUND();
   console.TEXTCOLOR(console::kCyan);
   console.GOTOXY(7, 21);
-  // Z doubles as the loop counter. Its 61 stars run from column 7 to 67 of the main window, with a
-  // delay of 88 before each.
+  // Z doubles as the loop counter. Its 61 stars run from column 7 to 67 of the solution window,
+  // which is still the active one, with a delay of 88 before each.
   for (state.Z = 1; state.Z <= 61; ++state.Z) {
     console.DELAY(88);
     console.write("*");
